The file identity tests follow only a single symbolic link that sits beside its target. They never try a link to a link, a link inside a directory, a route through a linked directory, or a link that leads to no file. When a name itself is looked at, a link's identity is compared only with that of its target. Please extend the tests to those routes, including the expected error for links that lead nowhere. Also check that separate links have separate identities and that a hard link does not. Mistakes in following links could otherwise go unnoticed.

The contract in file_identity.h has two halves. IdentifyFile follows links and fails with errno set when there is no such file, while LookAtName describes the name itself and does not follow a final symbolic link. The tests touch both halves, but with the simplest arrangement that can be built. In the first test, the routes to page are another spelling, one symlink in the same directory and a hard link.

That arrangement lets a wrong implementation through. Suppose IdentifyFile resolved exactly one link and then took the identity of whatever it found. For link, whose target is page, it would return page's identity, and the present check would pass. For chain, whose target is link, the same implementation would return the identity of link, which is a different file. Nothing in the present lines asks that question. With chain in place, SameFile(page, Identity(Path("chain"))) is false for that implementation and true for a correct one.

Directories matter for a similar reason. A relative target is resolved from the directory that holds the link, but as long as the link and page sit side by side, that rule is barely exercised. I put a link named up inside dir with the target ../page, and I also reach it through dir_link, a link to dir. The route dir_link/up therefore has one link in the middle and one at the end, and both must be followed to arrive at page. The checks compare against the page identity that the test already holds, so they need no new machinery.

The failure side needs the same attention. The only failure asked about today is a name that does not exist, with ENOENT. A dangling link is a more interesting case, because the name exists and only its target is missing. Since IdentifyFile follows links, the result should still be false with ENOENT. The preceding check has just left ENOENT in errno, so a call that failed without setting it would pass unnoticed. I therefore clear errno right before the dangling call. A link to itself is the other way to lead nowhere, and there POSIX reports ELOOP. That value differs from the ENOENT expected before it, so it needs no clearing.

For names looked at without following, the table of kinds is the natural home for most of the additions. I add chain and loop as kPathLink and hard as kPathRegularFile. The loop row complements the ELOOP check well: the same arrangement makes IdentifyFile fail, while LookAtName succeeds and says it is a link. I also add dir_link/inner as kPathRegularFile. The contract exempts only a final link from being followed, so a link earlier in the path must still be resolved. None of these rows expects kPathOther, so the starting value in the loop remains one that no row can match by accident.

The kinds alone do not say much about identities. After the table, the present lines check that link differs from page and that page looked at as a name agrees with page identified by following. An implementation that gave every symbolic link one shared value, say {0, 0}, would satisfy the comparison between link and page. Under the new lines, link is also compared with twin, a second link with the same target, and with chain. With the shared {0, 0}, both comparisons would call the links the same file and the test would fail, which is the result I want.

A hard link is the counterpart to this. It is a second name for the same file and not a file of its own, so LookAtName on hard must give page's identity. I also compare dir with dir_link, which must differ, and dir/inner with dir_link/inner, which must agree. The last pair confirms that the linked directory leads to the very same file and not merely to something that is also a regular file.

These comparisons need the identity of seven names, and writing out a kind, an identity and a call for each would bury the point. I add NameIdentity to the fixture, next to Identity and in the same style: it records a failure with the path and returns what it has. It needs one extra check. LookAtName returns true for a missing name, because that is no failure, so a mistyped name would otherwise yield {0, 0} and let an inequality pass. NameIdentity therefore also expects the kind not to be kPathMissing.

I considered rewriting the existing LookAtName calls for link and page to use the new helper, but they use ASSERT_TRUE and stop the test at once, and I do not want to weaken that. NameIdentity keeps its own local kind, so the variable that the /dev/null check uses afterwards is not disturbed.

Every new name is created in the scratch directory with the POSIX calls and the Write helper that the tests already use. Teardown has to cope with a link to itself and with a linked directory that has something in it. RemoveTree probably treats links as entries to unlink without following them, since it already has to remove a directory link and a dangling one. The opening comment sums up what the two tests expect, so I extend it to cover routes that end nowhere and the comparison between links.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity functions against real files, links and a device, using POSIX calls to set
- * them up. One test follows links and expects every route to a file to give one identity; the
- * other looks at the names themselves and expects a link to differ from its target.
+ * them up. One test follows links, through chains and linked directories, and expects every route
+ * to a file to give one identity and a route that ends nowhere to give none; the other looks at
+ * the names themselves and expects a link to differ from its target and from other links.
  */
 #include "io/file_identity.h"
 
@@ -22,6 +23,16 @@
     EXPECT_TRUE(IdentifyFile(path.c_str(), &identity)) << path;
     return identity;
   }
+
+  // As Identity, but of the name itself, a final link not followed.
+  FileIdentity NameIdentity(const std::string& path) {
+    PathKind kind = kPathMissing;
+    FileIdentity identity = {0, 0};
+    EXPECT_TRUE(LookAtName(path.c_str(), &kind, &identity)) << path;
+    // LookAtName does not fail for a missing name, but there is no identity to compare then.
+    EXPECT_NE(kind, kPathMissing) << path;
+    return identity;
+  }
 };
 
 TEST_F(FileIdentityTest, OtherSpellingsAndLinksAreOneFileAndOthersAreNot) {
@@ -32,10 +43,19 @@
   // directory does not matter.
   ASSERT_EQ(symlink("page", Path("link").c_str()), 0);
   ASSERT_EQ(link(Path("page").c_str(), Path("hard").c_str()), 0);
+  // Longer routes: a link to a link, a link out of a directory, and that one reached through a
+  // link to the directory.
+  ASSERT_EQ(symlink("link", Path("chain").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../page", Path("dir/up").c_str()), 0);
+  ASSERT_EQ(symlink("dir", Path("dir_link").c_str()), 0);
   const FileIdentity page = Identity(Path("page"));
   EXPECT_TRUE(SameFile(page, Identity(dir_ + "/./page")));
   EXPECT_TRUE(SameFile(page, Identity(Path("link"))));
   EXPECT_TRUE(SameFile(page, Identity(Path("hard"))));
+  EXPECT_TRUE(SameFile(page, Identity(Path("chain"))));
+  EXPECT_TRUE(SameFile(page, Identity(Path("dir/up"))));
+  EXPECT_TRUE(SameFile(page, Identity(Path("dir_link/up"))));
   EXPECT_FALSE(SameFile(page, Identity(Path("other"))));
 
   // fopen follows the link, so the stream's descriptor stands for page itself.
@@ -49,6 +69,16 @@
   FileIdentity none;
   EXPECT_FALSE(IdentifyFile(Path("missing").c_str(), &none));
   EXPECT_EQ(errno, ENOENT);
+
+  // A link that leads to no file has no identity to give when it is followed. errno still holds
+  // ENOENT from above, so it is cleared first.
+  ASSERT_EQ(symlink("missing", Path("dangling").c_str()), 0);
+  errno = 0;
+  EXPECT_FALSE(IdentifyFile(Path("dangling").c_str(), &none));
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
+  EXPECT_FALSE(IdentifyFile(Path("loop").c_str(), &none));
+  EXPECT_EQ(errno, ELOOP);
 }
 
 // A name is looked at itself: a link is a link, whatever it points to, with
@@ -61,13 +91,21 @@
   // The target does not exist, yet the link does: lstat succeeds and the kind is a link, not
   // missing.
   ASSERT_EQ(symlink("missing", Path("dangling").c_str()), 0);
+  // Nor does a link to itself lead anywhere, and it is a link all the same.
+  ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
+  ASSERT_EQ(symlink("link", Path("chain").c_str()), 0);
+  ASSERT_EQ(symlink("page", Path("twin").c_str()), 0);
+  ASSERT_EQ(link(Path("page").c_str(), Path("hard").c_str()), 0);
+  Write("dir/inner", "a");
   struct Named {
     const char* name;
     PathKind kind;
   };
   const Named kNames[] = {{"page", kPathRegularFile}, {"dir", kPathDirectory},
                           {"link", kPathLink},        {"dir_link", kPathLink},
-                          {"dangling", kPathLink},    {"missing", kPathMissing}};
+                          {"dangling", kPathLink},    {"missing", kPathMissing},
+                          {"chain", kPathLink},       {"loop", kPathLink},
+                          {"hard", kPathRegularFile}, {"dir_link/inner", kPathRegularFile}};
   for (const Named& named : kNames) {
     // No row expects kPathOther, so a call that left kind unset would fail the comparison below.
     PathKind kind = kPathOther;
@@ -82,6 +120,13 @@
   FileIdentity page = {0, 0};
   ASSERT_TRUE(LookAtName(Path("page").c_str(), &kind, &page));
   EXPECT_TRUE(SameFile(page, Identity(Path("page"))));
+  // Links differ from each other even when they lead to one file; a hard link is that file.
+  EXPECT_FALSE(SameFile(link, NameIdentity(Path("twin"))));
+  EXPECT_FALSE(SameFile(link, NameIdentity(Path("chain"))));
+  EXPECT_TRUE(SameFile(page, NameIdentity(Path("hard"))));
+  EXPECT_FALSE(SameFile(NameIdentity(Path("dir")), NameIdentity(Path("dir_link"))));
+  // Only a final link is looked at itself; one on the way is followed.
+  EXPECT_TRUE(SameFile(NameIdentity(Path("dir/inner")), NameIdentity(Path("dir_link/inner"))));
   // A character device is neither a regular file, a directory nor a link, so it falls to the last
   // case; page only receives an identity that is not read again.
   EXPECT_TRUE(LookAtName("/dev/null", &kind, &page));
